The folder values `Cdpath` and `PatientPath` in the ini file are used exactly as typed, so an entry like `~/Patients` or `${DATA}/Patients` names a folder that usually does not exist. An ini file shared by several accounts or workstations therefore needs separate absolute paths for each of them. Both values should accept a leading `~` for the home folder of the user running the program, and `${NAME}` or `%NAME%` for an environment variable. If a variable is unset or empty, its placeholder should stay as written. Paths without placeholders must give the same result as today.

`getCdpath` returns `readValue("Cdpath")` directly, and `getPatientPaths` splits the text of `PatientPath`, trims each part and stores it. Neither of them interprets the text as a path. A `~` or a variable reference is a shell convention, and no shell is involved when an ini file is read, so these characters reach the caller literally.

The callers use the results as real folders. The main window passes `getCdpath()` to a dialog as its base path and `getPatientPaths()` to a dialog as its base paths, and the save dialog asks for the patient paths too. The comment in `getPatientPaths` also says that an empty entry would make the first patient folder the working folder. A literal `~/Patients` in that position is a relative path whose first component is a folder called `~`, which is hardly what its author meant.

The smallest useful vocabulary is a leading `~` plus environment variables. The home folder covers the case of one ini file for several accounts, and a variable covers a data disk that is mounted in a different place on each workstation. I accept both `${NAME}` and `%NAME%`, because the program deals with both COM ports and device paths, so it probably runs on Windows as well as on Unix-like systems. Someone who writes the ini file will reach for the form that their own system uses.

The tempting place for this is `readValue`, since every ini value passes through it. I decide against that because it also serves values that are not folders, such as the capture switch and the serial port, and a percent sign or tilde there should not acquire a meaning. So `readValue` keeps returning the text with its placeholders, and the two folder getters call a helper named `expandPath`. The helpers live in an unnamed namespace, so the class interface stays as it is.

In `getPatientPaths` the order of the steps matters. Expanding the whole value before `splitEnumeration` would let a `;` inside a variable's value break one folder into two entries. I therefore expand each entry after it has been split and trimmed, so one entry in the file always gives at most one folder. The check for an empty entry still comes first, and an expansion cannot turn a non-empty entry into an empty one, because a variable with an empty value is not substituted.

An unset variable needs a deliberate decision. Replacing it with nothing, as a shell does, would turn `${DATA}/Patients` into `/Patients`, which is a different and possibly existing folder. Dropping the entry would silently promote the second patient folder to first place. Leaving the placeholder as written is the safest choice: the result is the same text as today, and anyone who sees the path can read which variable is missing. A variable that is set but empty would lead to the same wrong folder, so `qEnvironmentVariableIsEmpty` covers both cases in one test.

Percent signs and tildes are legal in folder names, so the matching has to be narrow. A variable name must consist of ASCII letters, digits and underscores and must not begin with a digit; anything else between the marks is copied unchanged. A `~` counts only when it is the first character and is either alone or followed by a separator. Hence `~backup/x` remains a folder name, and I make no attempt to look up another user's home. The accepted separators are `/` and whatever `QDir::separator()` gives on the platform.

The scan makes a single pass and never looks again at what it has inserted. If `DATA` holds the text `${OTHER}`, that text ends up in the path as it is. This rules out endless recursion between variables that refer to each other. For the same reason, `expandPath` detects the `~` on the text from the file and expands variables only in the remainder, so a home folder with a percent sign in its name is not scanned, and a variable whose value begins with `~` is not treated as the home folder.

Take `PatientPath=~/Patients; ${DATA}/Shared` on a Unix system, with the home folder `/home/station` and `DATA` set to `/srv/data`. At present `getPatientPaths` returns `~/Patients` and `${DATA}/Shared`. With the new code it returns `/home/station/Patients` and `/srv/data/Shared`, in the same order. If `DATA` is unset, the second entry is still `${DATA}/Shared`, exactly as it is now.

A stray percent sign is the more awkward input. For `Cdpath=a%b/%DATA%` with `DATA` set to `disk1`, the scan meets the first `%` and finds the next one after `b/`. The candidate name `b/` contains a slash, so only that single `%` is copied and the scan moves on by one character. It then reaches `%DATA%` properly and the result is `a%b/disk1`, whereas today the getter returns the text unchanged. Skipping the whole rejected span instead would have consumed the opening mark of the real placeholder.

There is one small trap in joining the home folder with the rest of the path. `QDir::homePath()` can be the root folder, for instance for a service account without a home, and then it already ends in `/`. Appending `/Patients` would give `//Patients`, which can mean a network path on some platforms. So I remove the trailing slash when something follows, and keep it when the value is just `~`.

I do the work on `std::string`, since that is what `readValue` returns and what both getters hand out. Searching for ASCII marks byte by byte is safe in UTF-8 text, because no byte of a multi-byte character equals one of them. Only the variable's value goes through `qEnvironmentVariable` and `toStdString`, so that it arrives in the same encoding that `QString::fromStdString` already assumes for the ini text. I prefer this to `std::getenv`, which would deliver Windows values in the local code page.

For existing ini files the result differs only where a value contains a recognised placeholder. A folder really named `~`, or one named after a variable that happens to be set, such as `%TEMP%`, can no longer be addressed by that bare text; `./~` still works for the first. I consider that acceptable. An empty `Cdpath` passes through the helper as an empty string, so a missing key still gives an empty text. Whether any other code reads these two keys directly from the ini file still has to be checked.

A test should set a variable with `qputenv`, write a small ini file and check both placeholder forms in both getters. It should pin down that an unset and an empty variable leave the text untouched, that `~backup` stays, and that a value containing `;` gives one patient folder. The case `a%b/%DATA%` deserves its own check, and so does a value that itself looks like a placeholder. For the home folder, the expected text should be built from `QDir::homePath()`, so that the test does not depend on the account it runs under.

@@ -1,6 +1,8 @@
 /*
  * Implements Settings in two independent halves. Ini values come from readValue, which opens
- * iniFile_ read-only on each call and reads under the fixed group. The planning run-time fields
+ * iniFile_ read-only on each call and reads under the fixed group. The folder values among them,
+ * Cdpath and PatientPath, go through expandPath, which puts the running user's home folder and
+ * environment variables in the place of their placeholders. The planning run-time fields
  * are members that every accessor reads or writes under the one mutex_. snapshot copies them under
  * that lock, so later work sees one consistent planning even while setters run elsewhere.
  */
@@ -10,7 +12,77 @@
 #include "vexa/core/ExceptionStack.h"
 #include "vexa/core/IniFileManager.h"
 
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether the text between the marks of a placeholder can name a variable: ASCII letters, digits
+// and "_", no digit first. Anything else belongs to a folder's name, as in "a%b/%DATA%", where
+// "b/" stands between two marks as well.
+bool isVariableName(const std::string& name)
+{
+    constexpr const char* digits = "0123456789";
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && name.find_first_of(digits) != 0
+        && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Puts the values of environment variables in the place of "${NAME}" and "%NAME%". A variable
+// that is unset or empty leaves its placeholder as written: without it, "${DATA}/Patients" would
+// become "/Patients", another folder altogether. The values put in are not searched again.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool braced = text.compare(pos, 2, "${") == 0;
+        if (braced || text[pos] == '%') {
+            const std::size_t begin = pos + (braced ? 2 : 1);
+            const std::size_t end = text.find(braced ? '}' : '%', begin);
+            if (end != std::string::npos) {
+                const std::string name = text.substr(begin, end - begin);
+                if (isVariableName(name) && !qEnvironmentVariableIsEmpty(name.c_str())) {
+                    result += qEnvironmentVariable(name.c_str()).toStdString();
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        // One character only, even after a mark: the closing "%" of a rejected name may open the
+        // next placeholder.
+        result += text[pos++];
+    }
+    return result;
+}
+
+// Only "~" alone or before a separator stands for the home folder; "~backup" is a folder's name.
+bool startsWithHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == QDir::separator().toLatin1();
+}
+
+// A folder value of the ini file as the folder it means for the user running the program. A path
+// without placeholders comes back unchanged.
+std::string expandPath(const std::string& path)
+{
+    if (!startsWithHome(path))
+        return expandVariables(path);
+    std::string home = QDir::homePath().toStdString();
+    const std::string rest = path.substr(1);
+    // A home that is the root folder ends in a separator already, and the rest brings its own.
+    if (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    // The home folder itself is not searched for variables, whatever its name holds.
+    return home + expandVariables(rest);
+}
+
+}
 
 Settings::Settings(const std::string& iniFile) : iniFile_(iniFile)
 {
@@ -52,7 +124,8 @@
     // Opened per request so that an edited file counts at once; the file is tiny.
     const Vexa::IniFileManager ini(iniFile_, Vexa::IniFileManager::ReadOnly);
     // A missing key yields the empty default passed here, which each getter below turns into its
-    // own fallback.
+    // own fallback. Placeholders stay in the text here, because this serves values that are no
+    // folders as well; the folder getters expand them.
     return ini.getValue(group, key, std::string());
 }
 VEXA_RETHROW
@@ -68,7 +141,8 @@
 
 std::string Settings::getCdpath() const try
 {
-    return readValue("Cdpath");
+    // A missing key stays an empty text: there is nothing to expand in it.
+    return expandPath(readValue("Cdpath"));
 }
 VEXA_RETHROW
 
@@ -88,8 +162,10 @@
         // Blanks around an entry are typing slips, and an empty entry would make the
         // "first patient folder" the working folder.
         const std::string path = QString::fromStdString(part).trimmed().toStdString();
+        // Expanded only after the split, so that a variable's value with a ";" in it stays one
+        // folder. The expansion never empties an entry, so the check comes before it.
         if (!path.empty())
-            paths.push_back(path);
+            paths.push_back(expandPath(path));
     }
     return paths;
 }
